When a perceiver reacts to an initialization by disposing something, the perceivers still waiting for their turn get a wrong picture. They can hear that an object is gone and afterwards that it was initialized, and an object disposed while its own start is being announced can still end up registered as a perceiver. The same happens when a waiting perceiver is itself disposed. Announcements of a start that are still outstanding must lapse once the object or the perceiver is disposed or reported destroyed, and no perceiver should hear the end of a start it was never told about.

ReportInitialized collects the matching perceivers into notify and then walks that snapshot, calling PerceiveInitializedObject on each one. RegisterPerceiver does the mirror image: it copies set.members into replay and tells one perceiver of each member. Both loops call foreign code, and that code may cause further reports before the loop has finished. The snapshot protects the iteration, but it also freezes a decision that may no longer be right by the time an entry's turn comes.

Apart from the cast to the perceived type in the first loop, the only tests made at an entry's turn are liveness tests: p.object and !object.destroyed() in one loop, m.object and Ref<Object>(&object) in the other. Disposal is not destruction. A disposed object normally still has a live handle, so it passes all of these tests, and the outer loop carries on announcing it as initialized.

Take perceivers P1 and P2 of the same type, registered in that order, and an object X, where P1 disposes X as soon as it hears of it. Under the present lines P1 hears that X is initialized, then the nested ReportDisposed tells P1 and P2 that X is disposed, and then the outer loop resumes and tells P2 that X is initialized. P2 ends up holding an object that the manager has already removed. What I want is that P1 hears both events and P2 hears neither.

The replay has the same fault. Let a perceiver Q register when its set holds A, B and C, and let Q dispose C while it is told of A. Q is already in set.perceivers, so today it hears A initialized, C disposed, B initialized and finally C initialized. With the new behaviour it hears A initialized and B initialized, and C does not come up at all, because Q never knew of it.

There is also a lasting effect after the loop in ReportInitialized. If the object is itself a perceiver and was disposed during its own announcement, RegisterPerceiver still runs, because only info.perceiver is checked. The disposed object then stays in set.perceivers, and later reports keep calling it. So whatever I use to cancel the remaining calls must also decide whether this registration happens.

The obvious small fix is to ask, before each call, whether the object is still in _all. That covers the plain disposal, but not an object that is disposed and initialized again inside the same callback: it is in _all once more, the nested report has already told P2, and the outer loop would tell P2 a second time. It also does not stop P2 from hearing of a disposal without a start. A membership test describes the present state, while what I need to know is which announcements are still owed.

The scratch pools already hold nearly that information. Each pool has one list per value of _depth, and a running loop owns the lists of its level, so levels 0 to _depth - 1 are exactly the deliveries under way. If an initialization delivery fills both lists of its level, the outstanding calls are every perceiver still set in one list combined with every object still set in the other. ReportInitialized then has many perceivers and one object, and RegisterPerceiver has one perceiver and many objects.

For that to be exact, an entry has to stop counting as outstanding when its turn comes. Take copies the entry and clears the handle in the list before the call is made. That order matters: P1 is no longer outstanding while it is being told of X, so if it disposes X right there, it does hear the disposal. Clearing a handle instead of erasing the entry keeps the vector's size and iterators intact for the outer range-for. The pools are deques that only grow at the end, so references to outer lists survive deeper levels.

Withdraw does the cancelling. For each outer level it finds the entries that match, clears them, and hands every partner that was still waiting to a callback. ReportDisposed uses the callback to drop those perceivers from its own notify list. UnregisterPerceiver uses it to take the objects its perceiver was never told of out of the replay of disposals. Because replay is a fresh copy of set.members, set.index gives the position in it directly, so no search through the copy is needed.

Disposal deliveries must not be cancelled in this way. If a perceiver is in the middle of hearing that all its objects are gone and one of them is disposed for real, the perceiver is already unregistered and would not hear it from the nested report. Those loops therefore leave the list they do not use empty, and Withdraw skips a level whose partner list is empty. The price is that each of the four functions has to take both lists at its level, since a leftover list from an earlier delivery would make a disposal look like an initialization.

I test assigned() on the handles rather than their liveness when deciding whether something is outstanding. An object could be reported disposed when its handle already reads as none, and its waiting perceivers should still be kept from hearing an end without a start. At the moment of the call itself the liveness test remains, so a perceiver or object that has been destroyed is still skipped. ReportDestroyed needs the same cancelling in both directions, because it may run while the handles are still alive; it tells nobody, so its callback does nothing.

An object that perceives its own type needs a look, because it sits in both roles. It hears of itself through the replay in RegisterPerceiver. If it is disposed before that entry comes up, ReportDisposed finds it as its own waiting partner and drops it from notify, so it hears neither its start nor its end. If the entry has already been taken, it hears its own end as before. An object initialized again inside a callback gets a new delivery at a deeper level, and the cancelled outer entry stays cancelled.

Abilities and lifecycle behaviours pass themselves to these three reports and need no change. When no report is nested, _depth is 0 when Withdraw runs and its loop has no levels to visit, so the order and number of calls stay the same. A nested disposal pays a scan of the outer snapshots, which I accept because nesting is probably shallow. I leave one neighbouring case alone: an object initialized again while its disposal is being told can still reach a later perceiver in the wrong order, and that concerns disposal deliveries, not outstanding starts.

Tests should record the exact sequence each perceiver hears. The P1, P2 and X case should give P1 two events and P2 none, and a variant where P1 initializes X again should give P2 exactly one start. The A, B and C case should give Q two starts. Further cases should dispose P2 while X is being announced, expecting P2 to hear nothing of X, and dispose a perceiver during its own announcement, expecting PerceiverCount not to include it. One more should report an object destroyed from inside a callback and check that the remaining perceivers stay silent.

@@ -14,6 +14,36 @@
 
 namespace {
 void* Offset(Object* o, std::ptrdiff_t offset) { return reinterpret_cast<char*>(o) + offset; }
+
+// The two scratch lists of one level (perceivers and members) describe the delivery under way
+// there. A delivery of "initialized" fills both: each perceiver still set in the one is yet to be
+// told of each object still set in the other. A delivery of "disposed" leaves the list it does not
+// need empty, and so is never withdrawn. Every delivery therefore takes both lists.
+
+// Takes an entry whose turn has come: its object handle is cleared in the list, so the entry no
+// longer counts as waiting while its perceiver is told.
+template <class Entry>
+Entry Take(Entry& entry) {
+  Entry taken = entry;
+  entry.object = nullptr;
+  return taken;
+}
+
+// Cancels what the outer deliveries of "initialized" (the levels below `depth`) still hold for the
+// entries of `lists` that match, and calls `drop` with each partner that was still waiting for
+// such an entry. Entries are cleared in place, as the outer loops are walking these lists.
+template <class Lists, class Partners, class Match, class Drop>
+void Withdraw(Lists& lists, const Partners& partners, int depth, Match match, Drop drop) {
+  for (std::size_t level = 0; level < static_cast<std::size_t>(depth); ++level) {
+    if (partners[level].empty()) continue;
+    for (auto& entry : lists[level]) {
+      if (!entry.object.assigned() || !match(entry)) continue;
+      entry.object = nullptr;
+      for (const auto& partner : partners[level])
+        if (partner.object.assigned()) drop(partner);
+    }
+  }
+}
 }  // namespace
 
 LifecycleManager::LifecycleManager(World&) {}
@@ -89,6 +119,9 @@
   if (!Expect(_all.Add(object, &object), "an object reported initialized twice without being disposed", &object))
     return;
   const ClassInfo info = InfoFor(object);  // a copy: a perceiver may add types while it is told
+  // The one object of this delivery; a nested disposal clears its handle.
+  std::vector<Member>& subject = Scratch(_memberScratch);
+  subject.push_back({object.GetInstanceID(), Ref<Object>(&object), &object});
   std::vector<Perceiver>& notify = Scratch(_perceiverScratch);
   // The object joins its sets before anyone is told, so a perceiver that queries them finds it
   // there.
@@ -99,13 +132,17 @@
   }
   ++_depth;
   // Perceivers of several matching types hear once per type; the typed pointer is per perceiver.
-  for (const Perceiver& p : notify)
-    if (p.object && !object.destroyed())
+  for (Perceiver& entry : notify) {
+    if (!subject.front().object) break;  // disposed or destroyed by a perceiver told before
+    const Perceiver p = Take(entry);
+    if (p.object)
       if (void* typed = p.perceiver->PerceivedType().cast(&object)) p.perceiver->PerceiveInitializedObject(typed);
+  }
   --_depth;
   // Registered after the notifications: a perceiver of its own type is then told of itself once,
-  // by the replay.
-  if (info.perceiver) RegisterPerceiver(object);
+  // by the replay. An object that was disposed meanwhile is not registered; if it was initialized
+  // again, the nested report has registered it.
+  if (info.perceiver && subject.front().object) RegisterPerceiver(object);
 }
 
 void LifecycleManager::RegisterPerceiver(Object& object) {
@@ -116,26 +153,40 @@
   // Added before the replay, so objects initialized during the replay reach this perceiver through
   // their own reports. The replay runs over a copy because such reports change the set.
   set.perceivers.push_back({Ref<Object>(&object), perceiver});
+  // The one perceiver of this delivery; its handle is cleared when it is unregistered meanwhile.
+  std::vector<Perceiver>& self = Scratch(_perceiverScratch);
+  self.push_back({Ref<Object>(&object), perceiver});
   std::vector<Member>& replay = Scratch(_memberScratch);
   replay = set.members;
   ++_depth;
-  for (const Member& m : replay)
-    if (m.object && Ref<Object>(&object)) perceiver->PerceiveInitializedObject(m.typed);
+  for (Member& entry : replay) {
+    if (!self.front().object) break;
+    const Member m = Take(entry);
+    if (m.object) perceiver->PerceiveInitializedObject(m.typed);
+  }
   --_depth;
 }
 
 void LifecycleManager::ReportDisposed(Object& object) {
   if (!_running) return;
-  _all.Remove(object.GetInstanceID());
+  const InstanceId id = object.GetInstanceID();
+  _all.Remove(id);
   const ClassInfo info = InfoFor(object);
   std::vector<Perceiver>& notify = Scratch(_perceiverScratch);
+  Scratch(_memberScratch);  // stays empty: this level tells of a disposal
   for (const auto& [set, offset] : info.sets) {
     TypeSet& s = _sets[set];
     // Removed before the perceivers are told. A perceiver of its own type hears of its own end
     // from the list below, and the replay in UnregisterPerceiver no longer contains it.
-    s.Remove(object.GetInstanceID());
+    s.Remove(id);
     for (const Perceiver& p : s.perceivers) notify.push_back(p);
   }
+  // Perceivers still waiting to hear that the object was initialized hear neither that nor this.
+  Withdraw(
+      _memberScratch, _perceiverScratch, _depth, [&](const Member& m) { return m.id == id; },
+      [&](const Perceiver& waiting) {
+        std::erase_if(notify, [&](const Perceiver& p) { return p.perceiver == waiting.perceiver; });
+      });
   ++_depth;
   for (const Perceiver& p : notify)
     if (p.object)
@@ -156,8 +207,16 @@
     return match || !p.object;
   });
   if (!found) return;
+  Scratch(_perceiverScratch);  // stays empty: this level tells of disposals
   std::vector<Member>& replay = Scratch(_memberScratch);
   replay = set.members;
+  // Objects this perceiver was still waiting to hear of are left out. The replay is a copy of the
+  // members, so the set's index gives the slot in it.
+  Withdraw(
+      _perceiverScratch, _memberScratch, _depth, [&](const Perceiver& p) { return p.perceiver == perceiver; },
+      [&](const Member& waiting) {
+        if (auto it = set.index.find(waiting.id); it != set.index.end()) replay[it->second].object = nullptr;
+      });
   ++_depth;
   for (const Member& m : replay)
     if (m.object && !object.destroyed()) perceiver->PerceiveDisposedObject(m.typed);
@@ -169,6 +228,14 @@
   const InstanceId id = object.GetInstanceID();
   // An object that was disposed first has already left the list and stops here.
   if (!_all.Remove(id)) return;
+  // Its handle may still be alive here, so what outer deliveries hold for it is cancelled, both as
+  // an object and as a perceiver. Nobody is told.
+  const auto tellNobody = [](const auto&) {};
+  Withdraw(
+      _memberScratch, _perceiverScratch, _depth, [&](const Member& m) { return m.id == id; }, tellNobody);
+  Withdraw(
+      _perceiverScratch, _memberScratch, _depth,
+      [&](const Perceiver& p) { return p.object.get() == &object; }, tellNobody);
   for (TypeSet& s : _sets) {
     s.Remove(id);
     std::erase_if(s.perceivers, [&](const Perceiver& p) { return p.object.get() == &object; });
